`backup --location` mishandles some folders. The same folder typed as `backups` and as `backups/` is stored in option 190 as two different texts, so retyping it looks like a new location. An empty value, or a relative one whose current folder no longer exists, fails with a raw filesystem exception after the blog has been opened for writing.

A trailing separator should make no difference, and an absolute stored location that already names the given folder should stay as it is. An empty value should be a usage error. A folder that cannot be made absolute should be refused with a readable message before the blog is opened.

`RunBackup` opens the blog, reads the two stored settings, and then, if `--location` was given, stores `std::filesystem::absolute(a.location).lexically_normal().string()` in option 190. That expression does two jobs, validating the value and choosing its stored form, and it does neither completely. Both faults lie in how this command treats what the person typed, so I fix them together and here.

The first fault is the stored form. `lexically_normal` keeps a trailing separator, and it also produces one when the path ends in a dot. With `/srv` as the current folder, `--location backups` gives `/srv/backups`, but `--location backups/` gives `/srv/backups/`. Likewise `--location .` gives `/srv/`, while `--location /srv` gives `/srv`. Each pair names one folder through two texts. `RunBackup` hands `old_location` to `BackupBlog` beside the changed options, so `BackupBlog` probably compares the two. A mere spelling difference would then pass for a move to another folder. How exactly it uses the old value still has to be checked, but the command should not report a change that did not happen.

The second fault is the failure path. The throwing overload of `absolute` raises `std::filesystem::filesystem_error` when it cannot do its work. In libstdc++ that includes an empty path, so `--location ""` ends in an exception whose text speaks of making a path absolute and says nothing useful about the option. The same exception type appears when a relative folder is given and the current folder has been deleted. The contract of `Context::run` is that a command throws `tessavo::Error`, so this exception is the wrong type as well as hard to read.

The timing is also wrong. The conversion runs after `OpenExistingBlog`, whose default mode is `OpenMode::kWrite`. Opening a blog that way takes its lock and upgrades an older file to the current version. A command that is going to fail because of its own argument should not get that far. I therefore work out the folder at the top of `RunBackup`, keep it in a `std::optional<std::string>`, and open the blog afterwards. One consequence is that when both the folder and the blog are bad, the folder is now reported first, which seems fair for an argument that can be judged without touching any file.

An empty value is a mistake on the command line, so it belongs with the parser. `--keep` already has a range check attached to its option, and `--location` gets a small check of the same sort, named `CheckLocation`. The work stored in `Context::run` starts only after the whole command line has parsed, so a rejected value means `RunBackup` never starts. I pass a plain function to `check` without a description, so the option's help entry keeps its present wording. I considered throwing an `Error` from `RunBackup` for this case too, but the program reserves its own exit status for usage errors, and this is one.

The stored form comes from a new helper, `BackupFolderText`. It calls the `std::error_code` overload of `absolute`, turns a failure into an `Error` that names the folder and the system's reason, normalizes, and then drops a trailing separator by taking `parent_path`. Under the new lines `backups`, `backups/` and `./backups/.` all give `/srv/backups`, and `.` gives `/srv`. The root folder needs care, because `/` has no filename either. The `has_relative_path` condition keeps it out of that step, so `--location /` still stores `/`.

Fixing the new text alone would leave one gap. A blog may already hold `/srv/backups/`, either from an earlier backup or because the setting was typed that way. Giving the same folder again would then replace it with `/srv/backups`, and `BackupBlog` would once more receive two different texts for one folder. So `NamesFolder` puts the stored text through the same helper and compares the results, and `RunBackup` leaves the option alone when they match.

That comparison counts only when the stored text is absolute. A relative one, say `backups`, may resolve to the given folder today merely because of where the command is run. Treating it as equal would keep a setting that means something else from another current folder, which is what making the path absolute is meant to prevent. An empty stored text is not absolute either, so in both cases the new absolute path is stored.

I do not use `std::filesystem::canonical` or `equivalent`, although they would also see through symbolic links. Both consult the disk, and both fail when the folder does not exist yet, which is a natural state for a new backup folder. Resolving links would also store a path the person never typed. A purely textual rule stays close to what the command already does.

Tests should pin down the stored text of option 190 after a backup to `backups`, `backups/` and `.`, all expected without a trailing separator, and `/` unchanged if the root case is tested through the helper's logic. A further case should start from a stored `/srv/backups/`, pass `/srv/backups`, and expect the stored text untouched, while a stored relative text is replaced. Finally, `--location ""` should end as a usage error with the blog file unchanged, and a backup without `--location` should leave option 190 as it was.

@@ -1,5 +1,9 @@
 // backup, compact, repair: the file-level services for blog files.
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/context.h"
 #include "store/blog.h"
@@ -13,27 +17,56 @@
 // The backup dialog's list offers 1 to 25 backups; 0 (nothing selected) is allowed too.
 constexpr int kMaxBackups = 25;
 
+// The check of --location for CLI11: the message of a usage error, or "" for a good value. An
+// empty text names no folder.
+std::string CheckLocation(const std::string& text) {
+  return text.empty() ? "The backup folder may not be empty" : "";
+}
+
 // Each command has its own instance, and repair uses only blog. The option pointers tell a given
 // option from an absent one, since keep's default 0 is also a valid value.
 struct MaintenanceArgs {
   std::string blog;
-  std::string location;
+  std::string location;  // as typed; BackupFolderText gives the form that is stored
   int keep = 0;
   CLI::Option* location_opt = nullptr;
   CLI::Option* keep_opt = nullptr;
 };
 
+// The text under which a backup folder is stored: absolute against the current folder, normalized,
+// and without a separator at the end. Normalizing alone keeps that separator ("/b/" for "/b/" and
+// for "/b/."), which would give one folder two texts. The root folder stays "/".
+// Throws Error naming the folder when it cannot be made absolute.
+std::string BackupFolderText(const std::string& location) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(location, ec);
+  if (ec) throw Error("Cannot use backup folder " + location + ": " + ec.message());
+  std::filesystem::path folder = absolute.lexically_normal();
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// True when the stored location already names `folder`, a result of BackupFolderText. A relative
+// stored text does not count: it means another folder wherever the command is run.
+bool NamesFolder(const std::string& stored, const std::string& folder) {
+  return std::filesystem::path(stored).is_absolute() && BackupFolderText(stored) == folder;
+}
+
 int RunBackup(Context& ctx, const MaintenanceArgs& a) {
+  // Worked out before the blog is opened, so that a folder that cannot be used is refused while
+  // the blog file is still untouched.
+  std::optional<std::string> new_location;
+  if (a.location_opt->count() > 0) new_location = BackupFolderText(a.location);
   auto blog = OpenExistingBlog(a.blog, ctx.host);
   // The settings as they were before this command are read first and handed to BackupBlog next to
   // the changed ones.
   const std::string old_location = blog->options().Text(opt::kBackupLocation);
   const int old_keep = blog->options().Int(opt::kBackupsToKeep);
-  // Only a given --location is stored, made absolute against the current folder and normalized, so
-  // that later backups can use it.
-  if (a.location_opt->count() > 0) {
-    blog->SetOptionText(opt::kBackupLocation,
-                        std::filesystem::absolute(a.location).lexically_normal().string());
+  // Only a given --location is stored, as an absolute path, so that later backups can use it. When
+  // the stored text names the same folder already, it stays as it is: another spelling is no
+  // change of the location.
+  if (new_location && !NamesFolder(old_location, *new_location)) {
+    blog->SetOptionText(opt::kBackupLocation, *new_location);
   }
   // An absent --keep leaves the stored number as it was.
   if (a.keep_opt->count() > 0) blog->SetOptionInt(opt::kBackupsToKeep, a.keep);
@@ -69,8 +102,11 @@
   CLI::App* backup_cmd = app.add_subcommand(
       "backup", "Write a compacted copy of the blog as <name>.~1, keeping older ones as .~2 ...");
   AddBlogArgument(*backup_cmd, backup->blog);
-  backup->location_opt = backup_cmd->add_option(
-      "--location", backup->location, "Backup folder (option 190; kept for later backups)");
+  backup->location_opt =
+      backup_cmd
+          ->add_option("--location", backup->location,
+                       "Backup folder (option 190; kept for later backups)")
+          ->check(CheckLocation);
   backup->keep_opt =
       backup_cmd
           ->add_option("--keep", backup->keep, "Number of backups to keep, 0 to 25 (option 191)")
